Every space the trail tests draw into is a 16-bit one, so film light is not checked at all, although a linear space promises the same amounts per sample without clipping. A trail that lost light, clipped it or coloured it wrongly in linear mode would pass unnoticed. The tests should pin down trails drawn as points into a linear space: light beyond 65535, sample colours and counts, samples outside the particle's life, anti-aliasing, wrapping and coordinates out of range. They should also show that the 16-bit picture is the linear one clipped. Existing checks must stay.

SmallSpace builds its buffer with SpaceBuffer space(w, h), and the third constructor argument, linear, defaults to false. Every space it returns therefore holds 16-bit values that saturate at 65535. The checks then read those values with GetValue, which goes through Pixel and so reads the 16-bit planes. Nothing in that arrangement can notice what a trail does to a space in linear mode.

That matters because the contract of DrawTrail covers both modes. A space in linear mode takes the same amounts unsaturated, and RenderOptions has linearLight for this film light. The 32-bit values live in separate storage, so the drawing code probably has a separate path for them. A mistake in that path, such as a forgotten bounds check or a 16-bit clip, would leave all the present expectations intact.

The first need is a way to get a linear space. I give SmallSpace a third parameter, linear, with the default false, and pass it on to the constructor. Calls that give no arguments, or only a width and a height, still get the 16-bit buffer they get today. A second factory function would only repeat the construction and the Clear.

Reading needs care too. In linear mode the 16-bit planes are empty, so GetValue on such a space would read outside its storage. SpaceBuffer::Value picks the right storage in either mode and returns uint32_t. I use it for every linear check and in the shared helpers, and I write the expected values as unsigned literals so that the comparisons do not mix signedness. The existing GetValue checks on 16-bit spaces stay as they are.

The strongest statement available is a relation between the two modes. All amounts are non-negative, so adding them with saturation after each step gives the same result as adding them exactly and clipping once at the end. Each 16-bit value must therefore equal the smaller of the linear value and 65535. DrawBothWays draws one trail into a space of each mode and checks this for every pixel and plane, then returns the linear space for exact checks.

The relation alone is not enough, because a fault common to both modes would satisfy it. Each case therefore also states absolute numbers for the linear space. TotalLight sums all three planes, which catches light landing at a pixel that no single check looks at. Comparing only a few pixels would be shorter, but it would miss a stray sample at the far edge, and that is a typical fault in wrapping or clipping code.

The clearest example is overflow. A white sample at full colour is worth 255 x 128, which is 32640. Three of them on the pixel (5, 7) add up to 97920. A 16-bit space stops at 65535 there, just as the present PlotSample checks reach 65535 and go no further. The new case draws the three trails into a linear space and expects 97920 in each plane, with 0 in the pixel beside it.

A single trail can overflow by itself as well. With four divisions and a trail length of 0, a resting white particle puts 0, 8160, 16320, 24480 and 32640 on one pixel, which makes 81600. DrawBothWays requires the 16-bit space to hold 65535 at that pixel, and the case requires the linear space to hold 81600. This is the one comparison in which the clip actually takes effect, so it keeps the relation from being a plain equality throughout.

Colours need three different planes, since white would hide a swapped pair. I use red 1, green 100 and blue 0 over three divisions. Red gives 0 + 42 + 85 + 128 = 255, and green gives 0 + 4266 + 8533 + 12800 = 25599. Without the integer division of each sample, green would come to 25600, so the number also fixes the rounding. The same test covers a single sample that lies a trail length behind the present position, and a trailSamples of -1, which must leave the space dark.

The life test already expects 32640 * (x + 2) / 8 at x from 0 to 4 and 0 at x = 5. Drawing the same particle both ways adds the linear side. The five living samples carry 2/8 to 6/8 of the colour, which together is 2.5 full samples or 81600 per plane. The end points are 8160 and 24480. If samples after death were drawn, the total would rise even where they fell on other pixels.

For anti-aliasing I choose positions whose shares are exact. A white sample at (10.5, 5.5) leaves 8160 on each of four pixels, and the four add up to 32640 again. At x = -0.5 the present check finds 16320 at the left edge and 0 at the right one, and the linear space must keep the same half. Finer fractions would make the result depend on how shares are rounded, and that is not something these checks should settle.

Wrapping gets the corner case. With anti-aliasing and wrap on, a sample at (-0.5, -0.5) touches all four corners of the 16 x 12 space, so each corner takes 8160. The existing wrap check next to it places an unspread sample at (3, 11) from (19, -1). The corner goes further, because both axes wrap and split within one sample. The total of 32640 per plane confirms that nothing is lost or drawn twice.

The test for out-of-range coordinates sums a 16-bit space by hand. TotalLight does the same sum over the same planes and pixels, so I let it replace the loop, and the expectation of 0 stays just as strict. The four particles are then drawn both ways with the same sets and options as before. Each must leave a linear space dark: a starting x that is too far, steps that run away, a y that is too deep, and a velocity that is not a number.

I leave out star discs, because the interface gives a disc's radius but not the amount each pixel receives, and an expected number would be a guess. The starRadius in these options stays at its default 0, which draws points. I also keep to DrawTrail for linear spaces instead of calling PlotSample on them directly. The only new header is algorithm, for std::min, and the test needs nothing changed in the program.

@@ -1,6 +1,8 @@
 #include "simulation/trail.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulation/scene.h"
 #include "simulation/space_buffer.h"
@@ -8,11 +10,41 @@
 namespace kirabel {
 namespace {
 
-// A space of 16 x 12 pixels, cleared.
-SpaceBuffer SmallSpace(int32_t w = 16, int32_t h = 12) {
-  SpaceBuffer space(w, h);
+// A space of 16 x 12 pixels, cleared; 16-bit values unless linear.
+SpaceBuffer SmallSpace(int32_t w = 16, int32_t h = 12, bool linear = false) {
+  SpaceBuffer space(w, h, linear);
   space.Clear();
   return space;
+}
+
+// The sum of all values of the three planes, in either mode.
+uint64_t TotalLight(const SpaceBuffer& space) {
+  uint64_t sum = 0;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int32_t y = 0; y < space.Height(); ++y)
+      for (int32_t x = 0; x < space.Width(); ++x) sum += space.Value(plane, x, y);
+  return sum;
+}
+
+// Draws one trail without gravity into a 16-bit space and into a linear one,
+// and expects the 16-bit values to be the linear ones clipped at 65535.
+// Returns the linear space.
+SpaceBuffer DrawBothWays(const TrailSet& set, const ParticleState& p, long double t,
+                         RenderOptions options = {}) {
+  SpaceBuffer clipped = SmallSpace();
+  DrawTrail(set, p, t, 0, options, clipped);
+  SpaceBuffer film = SmallSpace(16, 12, true);
+  options.linearLight = true;
+  DrawTrail(set, p, t, 0, options, film);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int32_t y = 0; y < film.Height(); ++y) {
+      for (int32_t x = 0; x < film.Width(); ++x) {
+        EXPECT_EQ(clipped.Value(plane, x, y), std::min<uint32_t>(film.Value(plane, x, y), 65535))
+            << "plane " << plane << " at " << x << ", " << y;
+      }
+    }
+  }
+  return film;
 }
 
 // A particle resting at (x, y), alive from 0 to 100.
@@ -53,6 +85,22 @@
   EXPECT_EQ(space.GetValue(2, 3, 3), 0);
 }
 
+TEST(TrailTest, LinearSpaceKeepsLightBeyondSaturation) {
+  SpaceBuffer space = SmallSpace(16, 12, true);
+  const RenderOptions options{false, false, true};
+  const TrailSet one(Set(0, 0));
+  for (int n = 0; n < 3; ++n) DrawTrail(one, Resting(5, 7), 10, 0, options, space);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(space.Value(plane, 5, 7), 97920u) << plane;  // 3 x 32640
+    EXPECT_EQ(space.Value(plane, 6, 7), 0u) << plane;
+  }
+
+  // One trail that saturates by itself: 0, 8160, 16320, 24480 and 32640 on one point.
+  const SpaceBuffer film = DrawBothWays(TrailSet(Set(4, 0)), Resting(2, 2), 10);
+  EXPECT_EQ(film.Value(0, 2, 2), 81600u);
+  EXPECT_EQ(TotalLight(film), 3u * 81600u);
+}
+
 TEST(TrailTest, SampleColoursAndCounts) {
   SpaceBuffer space = SmallSpace();
   // tv 0, ns 4: five samples on one point, 0, 1/4, 1/2, 3/4 and 1 of 100 x 128,
@@ -77,6 +125,27 @@
   space.Clear();
   DrawTrail(TrailSet(Set(-1, 3)), moving, 5, 0, {}, space);
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(space.GetValue(0, x, 1), 0);
+}
+
+TEST(TrailTest, LinearSpaceTakesTheSameColoursAndCounts) {
+  ParticleSet s = Set(3, 0);
+  s.red = 1;
+  s.green = 100;
+  s.blue = 0;
+  const SpaceBuffer coloured = DrawBothWays(TrailSet(s), Resting(2, 2), 10);
+  EXPECT_EQ(coloured.Value(0, 2, 2), 0u + 42 + 85 + 128);
+  EXPECT_EQ(coloured.Value(1, 2, 2), 0u + 4266 + 8533 + 12800);
+  EXPECT_EQ(coloured.Value(2, 2, 2), 0u);
+
+  // ns 0: one sample at full colour, tv behind the present position.
+  ParticleState moving = Resting(1, 1);
+  moving.vx = 1;
+  const SpaceBuffer single = DrawBothWays(TrailSet(Set(0, 3)), moving, 5);
+  EXPECT_EQ(single.Value(0, 3, 1), 32640u);
+  EXPECT_EQ(TotalLight(single), 3u * 32640u);
+
+  // ns negative: nothing.
+  EXPECT_EQ(TotalLight(DrawBothWays(TrailSet(Set(-1, 3)), moving, 5)), 0u);
 }
 
 TEST(TrailTest, SampleColoursOfManyDivisionsUseWideProducts) {
@@ -105,6 +174,12 @@
     EXPECT_EQ(space.GetValue(0, x, 4), 32640 * (x + 2) / 8) << x;
   }
   EXPECT_EQ(space.GetValue(0, 5, 4), 0);
+
+  // In a linear space too: 2/8 to 6/8 of a sample, 2.5 full samples in all.
+  const SpaceBuffer film = DrawBothWays(TrailSet(Set(8, 8)), p, 8);
+  EXPECT_EQ(film.Value(0, 0, 4), 8160u);
+  EXPECT_EQ(film.Value(0, 4, 4), 24480u);
+  EXPECT_EQ(TotalLight(film), 3u * 81600u);
 }
 
 TEST(TrailTest, GravityBendsTheTrail) {
@@ -127,6 +202,16 @@
   DrawTrail(TrailSet(Set(0, 0)), Resting(-0.5L, 5), 1, 0, aa, space);
   EXPECT_EQ(space.GetValue(0, 0, 5), 16320);  // the other half falls off the left edge
   EXPECT_EQ(space.GetValue(0, 15, 5), 0);
+
+  // In a linear space the four quarters add up to the whole sample.
+  const SpaceBuffer spread = DrawBothWays(TrailSet(Set(0, 0)), Resting(10.5L, 5.5L), 1, aa);
+  for (int32_t y = 5; y <= 6; ++y)
+    for (int32_t x = 10; x <= 11; ++x) EXPECT_EQ(spread.Value(0, x, y), 8160u) << x << ", " << y;
+  EXPECT_EQ(TotalLight(spread), 3u * 32640u);
+
+  const SpaceBuffer edge = DrawBothWays(TrailSet(Set(0, 0)), Resting(-0.5L, 5), 1, aa);
+  EXPECT_EQ(edge.Value(0, 0, 5), 16320u);
+  EXPECT_EQ(TotalLight(edge), 3u * 16320u);
 }
 
 TEST(TrailTest, WrapJoinsOppositeEdges) {
@@ -138,6 +223,15 @@
   space.Clear();
   DrawTrail(TrailSet(Set(0, 0)), Resting(16 + 3, -1), 1, 0, {false, true}, space);
   EXPECT_EQ(space.GetValue(0, 3, 11), 32640);
+
+  // Half a pixel beyond the corner: each corner of the space takes a quarter.
+  const SpaceBuffer film =
+      DrawBothWays(TrailSet(Set(0, 0)), Resting(-0.5L, -0.5L), 1, {true, true});
+  EXPECT_EQ(film.Value(0, 0, 0), 8160u);
+  EXPECT_EQ(film.Value(0, 15, 0), 8160u);
+  EXPECT_EQ(film.Value(0, 0, 11), 8160u);
+  EXPECT_EQ(film.Value(0, 15, 11), 8160u);
+  EXPECT_EQ(TotalLight(film), 3u * 32640u);
 
   SpaceBuffer empty(0, 5);
   DrawTrail(TrailSet(Set(0, 0)), Resting(3, 3), 1, 0, {true, true}, empty);  // nothing to write
@@ -157,13 +251,15 @@
   ParticleState nan = Resting(4, 4);
   nan.vy = std::numeric_limits<long double>::quiet_NaN();
   DrawTrail(TrailSet(Set(3, 1)), nan, 10, 0, {}, space);
-  long long sum = 0;
-  for (int p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 16; ++x) sum += space.GetValue(p, x, y);
   // Only the first sample of the fast particle (age 0, x = 2) lies in range.
   EXPECT_EQ(space.GetValue(0, 2, 3), 0);  // its colour at k = 0 is 0
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(TotalLight(space), 0u);
+
+  // A linear space stays dark as well.
+  EXPECT_EQ(TotalLight(DrawBothWays(TrailSet(Set(5, 1)), far, 10, {false, true})), 0u);
+  EXPECT_EQ(TotalLight(DrawBothWays(TrailSet(Set(1000, 1)), fast, 1, {false, true})), 0u);
+  EXPECT_EQ(TotalLight(DrawBothWays(TrailSet(Set(3, 1)), deep, 10, {true, true})), 0u);
+  EXPECT_EQ(TotalLight(DrawBothWays(TrailSet(Set(3, 1)), nan, 10)), 0u);
 }
 
 }  // namespace
